Deleting a keychain item while its keyring is locked answers success although the item is still stored. The caller takes a sign-in as removed, and it comes back once the keyring is unlocked. Deleting should ask for the keyring to be unlocked, as reading does, and then remove the matching items. If an item stays locked or cannot be removed, the result should be a failure that says so, while the other matching items still go. Deleting an item that does not exist must still succeed. A delete may now wait for an unlock prompt.

delete_password hands the two attributes to secret_password_clear_sync and then looks only at the error. That libsecret call is documented to remove unlocked matching items. A match in a locked collection is passed over, and as far as I know this sets no error. The only trace is the return value, which the code deliberately ignores because FALSE is also what an absent item gives. So "nothing there" and "there, but locked" both end in KeychainResult::ok().

The reading side already avoids this confusion. Its comment explains that a plain lookup answers "nothing stored" when the collection stayed locked, and so get_password searches with SECRET_SEARCH_UNLOCK instead. Deleting has the same ambiguity with the opposite consequence: the caller believes a stored sign-in is gone, and a later read finds it again. The Keychain interface promises that deleting an item that does not exist succeeds, but it does not allow success for an item that exists and was left alone.

Examining the return value of secret_password_clear_sync would not be enough. Treating FALSE as a failure would break the promise for absent items, and the boolean cannot tell the two cases apart. I could run a search with the unlock flag first and then still call the clear function, but a dismissed prompt would leave me inspecting the found items anyway. It is simpler to delete the items that the search returns, with secret_item_delete_sync, because then each item has its own outcome.

The search that get_password performs is the one I need, apart from its flags. I therefore move the attribute table and the secret_service_search_sync call into find_items, which takes the flags and fills in an ErrorPtr. The table still only borrows the strings, and they outlive the blocking call because they belong to the caller. ItemsPtr becomes a file-level type with a deleter struct, in the style of ErrorPtr and SecretPtr. Reading keeps its flags, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and its handling of a search error.

Deleting needs different flags. Without SECRET_SEARCH_ALL the search returns just the first match, whereas the clear call removes the unlocked matches together, so omitting that flag would leave duplicates behind that go today. SECRET_SEARCH_LOAD_SECRETS is left out, since there is no reason to fetch a password that is about to be removed. SECRET_SEARCH_UNLOCK is only a request: the search can return an item that is still locked after the prompt is dismissed, without setting an error. That is why the loop checks secret_item_get_locked on each item.

Take service "mail" and account "user1", with one matching item in a locked collection. Today the clear call removes nothing, raw stays null, and the result is success with an empty error. With the new lines the search asks for the unlock. If the user accepts, the item is deleted and the result is success. If the user dismisses the prompt, the item is still locked and the result is a failure with the text "Could not delete the keychain item: the keyring stayed locked".

Now take the same attributes with two items, one in an unlocked collection and one in a collection that stays locked. Today the unlocked one goes and the caller hears success. Returning at the first failure would be a step backwards, because the unlocked item could survive if the locked one came first in the list. The loop therefore continues past a failure and keeps the first failure text for the end. The unlocked item is still removed, and the caller learns that something remains.

secret_item_delete_sync can return FALSE, and I count that as a failure even when no error is set, as could happen if the service shows a prompt of its own and the user dismisses it. describe already copes with a null error and then gives "Could not delete the keychain item" without a reason. An item that another program removes between the search and the delete would probably be reported as a failure too. That window is short and a second attempt would succeed, so I accept it. When the search finds nothing, items is null, the loop body does not run, and the answer is ok.

The visible cost is that a delete can now wait at an unlock prompt, where it used to return without one. The Keychain contract already says that operations may take minutes for that reason, and that the main thread hands the work to in_turn(), so callers should be prepared for it. The comment at the top of the file describes the search as something only reading does, and it has to cover deleting as well.

Tests need a Secret Service they can control, probably a mock on a private session bus. They should pin down that an absent item deletes successfully, that an accepted unlock removes the item, and that a dismissed one gives the locked failure with the item still present. A case with one removable and one locked match should check that the first is gone and the result is a failure. Reading needs a check that a stored password and an absent item give the same answers as before, since its search now goes through find_items.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes passwords in the Secret Service through libsecret's blocking calls,
  * keyed by the "service" and "account" attributes of one shared generic schema. Before each call,
  * the process-wide session-bus connection is told, once per process, not to end the process when
- * it closes. Reading searches rather than looks up, and asks for the collection to be unlocked, so
- * that a keyring left locked is reported as an error and not as an absent item.
+ * it closes. Reading and deleting search first and ask for the collection to be unlocked, so that
+ * a keyring left locked is reported as an error and not as an absent item.
  */
 #include "platform/net/secret_service_keychain.h"
 
@@ -40,10 +40,34 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+struct ItemsFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 std::string describe(const char* what, GError* error) {
   std::string text = std::string("Could not ") + what + " the keychain item";
   if (error && error->message) text += std::string(": ") + error->message;
   return text;
+}
+
+// The items stored for the service and account, null when there are none; `flags` combines
+// SecretSearchFlags. `error` is set when the search itself failed.
+ItemsPtr find_items(const std::string& service, const std::string& account, int flags,
+                    ErrorPtr& error) {
+  using TablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+  // The table has no free functions, so its keys and values only point into the literals and the
+  // argument strings, which outlive the search.
+  TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal), &g_hash_table_unref);
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                      const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                      const_cast<char*>(account.c_str()));
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_sync(nullptr, &generic_schema(), attributes.get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+  error.reset(raw);
+  return items;
 }
 
 // GLib ends the process when its session-bus connection closes; losing the keychain's bus must
@@ -89,22 +113,9 @@
   // A search rather than a plain lookup: a lookup answers "nothing stored" when the item is there
   // but its collection stayed locked (the unlock prompt dismissed), and a caller taking that at
   // its word would forget a stored sign-in.
-  using TablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
-  // The table has no free functions, so its keys and values only point into the literals and the
-  // argument strings, which outlive the search.
-  TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal), &g_hash_table_unref);
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
-                      const_cast<char*>(account.c_str()));
-  GError* raw = nullptr;
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* found = secret_service_search_sync(nullptr, &generic_schema(), attributes.get(), flags,
-                                            nullptr, &raw);
-  ErrorPtr error(raw);
-  using ItemsPtr = std::unique_ptr<GList, void (*)(GList*)>;
-  ItemsPtr items(found, [](GList* list) { g_list_free_full(list, g_object_unref); });
+  ErrorPtr error;
+  ItemsPtr items =
+      find_items(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, error);
   if (error) return {false, std::nullopt, describe("read", error.get())};
   // No error and no items means nothing is stored, and the answer carries neither a password nor
   // an error text.
@@ -128,13 +139,27 @@
 KeychainResult SecretServiceKeychain::delete_password(const std::string& service,
                                                       const std::string& account) {
   keep_running_when_bus_closes();
-  GError* raw = nullptr;
-  // The return value is not examined and only a set error counts as failure, so deleting an item
-  // that is not there answers ok.
-  secret_password_clear_sync(&generic_schema(), nullptr, &raw, "service", service.c_str(),
-                             "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
+  // A search rather than a plain clear: a clear passes over locked items without an error. All
+  // matching items go, and finding none answers ok.
+  ErrorPtr error;
+  ItemsPtr items = find_items(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
   if (error) return KeychainResult::failure(describe("delete", error.get()));
+  // An item that cannot be deleted does not save the others; the first failure is the answer.
+  std::string failure;
+  for (GList* node = items.get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    std::string problem;
+    if (secret_item_get_locked(item)) {
+      problem = "Could not delete the keychain item: the keyring stayed locked";
+    } else {
+      GError* raw = nullptr;
+      gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+      ErrorPtr delete_error(raw);
+      if (!deleted || delete_error) problem = describe("delete", delete_error.get());
+    }
+    if (failure.empty()) failure = problem;
+  }
+  if (!failure.empty()) return KeychainResult::failure(failure);
   return KeychainResult::ok();
 }
 
